The progress line's wording is hard to follow and risky to touch. The redraw code decides whether to draw, formats into a fixed character buffer, appends the time estimate at a computed offset and repeats the program prefix for batches and single steps. The one-second fallback delay is also written out twice, and the shutdown and ticker code carry bookkeeping that has no effect. Please simplify this so that the wording, the fallback and the waiting are each easy to read and change. The displayed text, the delay rules and the refresh timing must stay as they are.

Refresh does two jobs at the moment. It first decides whether anything may be drawn, and then it builds the text in a local char array of 160 bytes. The second job takes up most of the function, although the drawing itself is one call to ShowLiveLine. I want the decision to stay in Refresh and the wording to move out, because the wording depends only on a few plain values.

The batch branch is the awkward one. It keeps the return value of snprintf in length, tests length > 0, and then writes the estimate at text + length with the remaining size computed by hand. None of that concerns progress; it is only the cost of appending to a char array. The step branch uses the same buffer differently: it formats only the seconds there and joins step_ on as a std::string. The prefix "gravelux-tex: " therefore appears once inside a format string and once as a separate literal, and ShowLiveLine is called in both branches.

Format from report.h already does printf into a string, and that header is already included here, so I can drop the buffer and the offset arithmetic without adding a helper for formatting. I add two small functions to the anonymous namespace, CountText and StepText, which take their values as parameters and return a std::string. Refresh then picks one of them by total_ > 0, puts the prefix in front once and calls ShowLiveLine once. With snprintf gone, cstdio has no further use here, so the include goes too.

I considered making these two functions private members, but that would mean changing the class declaration for no gain, since neither needs the mutex or the object. Free functions also make it obvious that the wording has no side effects. I also considered passing the step through a %s in Format. Joining it on, as the present code does, is better, because the callers put file paths into the step and a path can have any length. Only short numeric pieces then go through Format, so whether it has a length limit of its own probably never matters.

A batch example shows that the text is preserved. With 10 of 40 files done after 5 s, the present lines write "gravelux-tex: 10 of 40 files, 25%" into the buffer, compute left as 5 / 10 * 30 = 15, and append ", about 16 s left", because 15 + 0.5 printed with %.0f rounds to 16. CountText returns "10 of 40 files, 25%, about 16 s left" and Refresh adds the prefix, so the line is identical. The extra 0.5 makes the estimate lean upwards, which looks odd next to the comment's 15 s, but changing it would change what the user sees, so I leave it alone.

The ends of a batch need care, since the convert command calls Count with 0 before the first file and then with each finished count. The present condition adds the estimate only when done_ > 0 and done_ < total_. CountText turns this round and returns early when done is 0 or done >= total, which also keeps the division by done and the unsigned subtraction total - done safe. For 0 of 40 both versions give "gravelux-tex: 0 of 40 files, 0%", and for 40 of 40 both give "gravelux-tex: 40 of 40 files, 100%". The division by total is safe because Refresh chooses CountText only when total_ is above zero.

For a single step, take step_ as "reading a.tex" at 2.34 s. The present else branch formats " ... 2.3 s" and shows "gravelux-tex: reading a.tex ... 2.3 s". StepText returns "reading a.tex ... 2.3 s", and the shared prefix completes the same line.

DelayFromEnvironment writes std::chrono::milliseconds(1000) twice, once for an unset or empty variable and once for a value it rejects. The two are meant to be the same default, so I name it kDefaultDelay next to kRefreshEvery. I keep both tests: strtol on an empty string yields 0 with end at the terminator, so without the first test an empty variable would mean no delay at all. "500x" still falls back to 1000 ms, and "0" still shows the line at once.

Finish clears shown_ after wiping the line, but by then stopping_ is set, so Refresh returns before it draws, and a second Finish returns at the enabled_ test. The reset therefore has no effect. The joinable test is equally redundant as long as enabled_ implies a running ticker_. The constructor probably guarantees that by starting the thread whenever it leaves enabled_ set, and I confirm this before relying on it. I state that link in a comment at the enabled_ test, where the reader needs it. The order of wiping under the mutex, notifying and then joining with the mutex released stays the same, since Tick needs the mutex to leave its loop.

In Tick, the wait subtracts now from due only for wait_for to turn the difference back into a moment. Using wait_until with due, or with now + kRefreshEvery once due has passed, says the same thing directly. If due is 400 ms ahead, both forms sleep those 400 ms; afterwards both wake every 250 ms. The moment due is fixed for the whole run, so I compute it once, before the loop. An early wake-up is still harmless, because Refresh compares the elapsed time with delay_ itself.

A test should pin down the visible text rather than the helpers, which have internal linkage. With standard error on a pseudo-terminal and GRAVELUX_TEX_PROGRESS_DELAY_MS set to 0, it can check that a batch starts at 0% without an estimate, that an intermediate count carries one, and that the full count does not. A step with a path longer than 160 characters should come out whole. Calling Finish twice should return cleanly both times.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "tools/textool/report.h"
@@ -16,15 +15,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshEvery{250};
+constexpr std::chrono::milliseconds kDefaultDelay{1000};
 
 std::chrono::milliseconds DelayFromEnvironment() {
   const char* text = std::getenv("GRAVELUX_TEX_PROGRESS_DELAY_MS");
-  if (text == nullptr || *text == 0) return std::chrono::milliseconds(1000);
+  if (text == nullptr || *text == 0) return kDefaultDelay;
   char* end = nullptr;
   const long ms = std::strtol(text, &end, 10);
-  // Trailing text or a negative number falls back to one second; 0 shows the line at once.
-  if (*end != 0 || ms < 0) return std::chrono::milliseconds(1000);
+  // Trailing text or a negative number falls back to the default; 0 shows the line at once.
+  if (*end != 0 || ms < 0) return kDefaultDelay;
   return std::chrono::milliseconds(ms);
+}
+
+// What the line says of a batch: the count, the percentage and, between the first file and the
+// last, an estimate of the time left. The total must be above zero.
+std::string CountText(size_t done, size_t total, double seconds) {
+  const std::string text = Format("%zu of %zu files, %.0f%%", done, total,
+                                  100.0 * double(done) / double(total));
+  // No file done gives nothing to judge by, and with all of them done no time is left.
+  if (done == 0 || done >= total) return text;
+  // Assumes the remaining files take the average time so far: 10 of 40 done in 5 s leaves 0.5
+  // * 30 = 15 s.
+  const double left = seconds / double(done) * double(total - done);
+  return text + Format(", about %.0f s left", left + 0.5);
+}
+
+// What the line says of a single step: its name and the time spent so far. The name may hold a
+// path of any length, so it is joined on and not formatted.
+std::string StepText(const std::string& step, double seconds) {
+  return step + Format(" ... %.1f s", seconds);
 }
 
 }  // namespace
@@ -53,18 +72,16 @@
 }
 
 void ProgressLine::Finish() {
+  // Enabled means that ticker_ was started and not yet joined, so the join below needs no test.
   if (!enabled_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    if (shown_) {
-      ShowLiveLine("");
-      shown_ = false;
-    }
+    if (shown_) ShowLiveLine("");
   }
   wake_.notify_all();
   // Joined with the mutex released, since Tick needs it to see stopping_ and leave.
-  if (ticker_.joinable()) ticker_.join();
+  ticker_.join();
   enabled_ = false;
 }
 
@@ -74,34 +91,21 @@
   const auto elapsed = Clock::now() - start_;
   if (elapsed < delay_) return;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  char text[160];
-  if (total_ > 0) {
-    const int length = std::snprintf(text, sizeof text, "gravelux-tex: %zu of %zu files, %.0f%%",
-                                     done_, total_, 100.0 * double(done_) / double(total_));
-    if (done_ > 0 && done_ < total_ && length > 0) {
-      // Assumes the remaining files take the average time so far: 10 of 40 done in 5 s leaves 0.5
-      // * 30 = 15 s.
-      const double left = seconds / double(done_) * double(total_ - done_);
-      std::snprintf(text + length, sizeof text - size_t(length), ", about %.0f s left", left + 0.5);
-    }
-    ShowLiveLine(text);
-  } else {
-    std::snprintf(text, sizeof text, " ... %.1f s", seconds);
-    ShowLiveLine("gravelux-tex: " + step_ + text);
-  }
+  ShowLiveLine("gravelux-tex: " + (total_ > 0 ? CountText(done_, total_, seconds)
+                                              : StepText(step_, seconds)));
   shown_ = true;
 }
 
 void ProgressLine::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto due = start_ + delay_;
   while (!stopping_) {
     // Until the delay has passed, sleep to exactly that moment; then refresh often
     // enough that the seconds count visibly.
     const auto now = Clock::now();
-    const auto due = start_ + delay_;
     // Releases the mutex while it waits. Waking early does no harm, as Refresh checks the delay
     // itself.
-    wake_.wait_for(lock, due > now ? due - now : kRefreshEvery);
+    wake_.wait_until(lock, due > now ? due : now + kRefreshEvery);
     Refresh();
   }
 }
